The check that the global output is switched on before the first pin-driver transfer also passes when the trace holds no switch-on event at all. It should fail in that case and say which event is absent, so that the ordering it claims is really verified.

The order check compares two results of findEvent with EXPECT_LT: the index of the tkCpdOutput event that enables k5OutGlobal on slot 0, and the index of the first tkCpdWriteSet event. findEvent returns -1 when nothing matches. Because -1 is smaller than every valid index, a missing enable event looks like a very early one. The comment promises "Outputs on before the first transfer", but the comparison cannot tell that apart from an output that the kernel never switches on within the trace.

Suppose the first register write sits at index 9. With the enable event at index 7, the present line compares 7 < 9 and passes, which is right. With no enable event it compares -1 < 9 and passes as well, which is wrong. The opposite gap is already covered: if there is no transfer, 7 < -1 fails. With the new lines, the 7 and 9 example still passes, while the missing enable event fails on EXPECT_GE(-1, 0), even though the later comparison still holds.

I put the lookup into a fixture helper, firstEvent, which takes the same kind, a, b and slot values as eventIs and requires the result to be at least 0. A bare EXPECT_GE in the test would also work, but the helper applies the rule to both events and keeps the test body short. Its failure message carries the numeric kind and the three filter values, because a plain "-1 >= 0" would not say which event is absent. I use EXPECT_GE instead of ASSERT_GE because the helper returns a value, and because the check of the FPGA reads that follows is still useful after such a failure.

The filter values stay as they are, so a disable event or an event on another slot still does not count as switching the output on. The sharpened check relies on doIt recording the enable event after the fixture clears the trace. That is probably the case, since the kernel has its own enableCPD step and the simulator powers up with the outputs off.

@@ -65,6 +65,15 @@
       result.push_back(mLayout.getDevicePDxyData(i)->getConnectionResult());
     }
     return result;
+  }
+
+  // Index of the first trace event that matches; a missing event fails the test. findEvent alone
+  // answers -1 for it, which an order check would take for "earlier than everything".
+  long firstEvent(tE::eKind kind, long a = -1, long b = -1, long slot = -1) {
+    const long index = sim().findEvent(cK5SimProgrammer::eventIs(kind, a, b, slot));
+    EXPECT_GE(index, 0) << "no trace event of kind " << kind << " with a = " << a << ", b = " << b
+                        << ", slot = " << slot << " (-1: any)";
+    return index;
   }
 
   cK5ContinuitySocket mSocket;
@@ -199,9 +208,10 @@
   EXPECT_EQ(shape, rounds);
   EXPECT_EQ(images, expected);
 
-  // Outputs on before the first transfer; slot 0's FPGA never read.
-  EXPECT_LT(sim().findEvent(cK5SimProgrammer::eventIs(tE::tkCpdOutput, k5OutGlobal, 0, 0)),
-            sim().findEvent(cK5SimProgrammer::eventIs(tE::tkCpdWriteSet)));
+  // Outputs on before the first transfer, and both really happen; slot 0's FPGA never read.
+  const long outputOn = firstEvent(tE::tkCpdOutput, k5OutGlobal, 0, 0);
+  const long firstTransfer = firstEvent(tE::tkCpdWriteSet);
+  EXPECT_LT(outputOn, firstTransfer);
   // Each of slots 1 to 3 reads registers 109, 106, 103 and 100 in that order, and slot 0 is never
   // read.
   std::vector<std::pair<unsigned int, unsigned int>> reads;
